Give the prompt requests one description of what goes to the service. Today each of the six senders spells out its own full path, the method sits in a helper for the writing calls but inside the two reading senders, and create, edit and delete write the same text and id fields separately. A renamed path or field therefore has to be found in several functions. We want the path and method of each prompt call in one list, and the shared text and id fields each defined once. Requests must stay exactly as they are.

The senders in this file all do the same thing: they take a JSON object, pair it with a path and a method, and hand the result to request. The present code expresses that in two different ways. The four writing calls go through post, which fixes the method, while getPromptOrder and listAllPrompts call request directly and pass QByteArrayLiteral("GET") themselves. To learn from this file which calls exist and how each one travels, I have to read six function bodies and one helper.

The paths have the same problem. Each sender carries its own complete literal, from "v1/prompt/create" to "v1/prompt/list_all". Nothing is wrong with any of them, but the set of calls this namespace makes is stated nowhere in this file as a set. The pairing of deletion with "v1/prompt/update" is the one surprising entry, and it is the sort of fact that belongs beside its neighbours, where the odd one out is easy to notice.

The bodies repeat themselves too. createBody and editBody both write "name" and "content" from the same PromptText, and editBody and deleteBody both write "id" from serviceId(uniqueId). If one of these keys changed, a maintainer could update one function and miss the other, and the compiler would accept it because the keys are only strings.

The comment on ids shows the same weakness. It says that an id serviceId can't read still goes out as "id": -1, but it stands above editBody only. deleteBody makes the identical call and behaves identically, so the remark is true there as well, and a reader of deleteBody gets no hint of it. A rule that applies to two bodies should be written where both of them get it.

I therefore want a small Endpoint struct holding a path and a method, with one constant per call, and a single function, requestTo, that turns an endpoint and its fields into a request. The six constants read as a table: four POST entries and two GET entries. Each sender then says which endpoint it uses and which fields it sends, and no longer restates how the request is made. post becomes unnecessary, because its only contributions were the service address and the method.

A more modest option is to add a get helper beside post and leave the paths where they are. That would even out the two reading senders, but the paths would stay scattered and there would be two helpers differing in one word. An enum with a switch for the path and another for the method is also possible, but it splits each call over two functions, whereas a struct keeps both facts on one line. The get function declared in ServiceSenders.h is no substitute either, since it takes only a path and sends "device_id", which the prompt queries must not carry.

For the bodies I use two helpers in the anonymous namespace. idFields returns an object with just "id", and both editBody and deleteBody start from it. insertTexts adds "name" and "content" to an object that already exists, because createBody and editBody each have something else to send alongside the texts. Making one helper return an object and the other fill one in avoids writing a merge of two QJsonObject values, which Qt does not offer as a single call.

The order in which fields are inserted changes, so I have to be sure that this cannot show in the request. QJsonObject keeps its keys sorted and does not remember insertion order, so the serialized body depends only on the keys and values. Each function sets every key once, so no later insert overwrites an earlier one. The types also stay the same: serviceId gives a qint64, which becomes a JSON number, and "is_template" stays a Boolean.

Take createBody with the texts "a" and "b" and the key "k". The present code returns an object with "name": "a", "content": "b", "is_template": false, "type": "ios" and "key": "k". The new code first builds the last three fields, and insertTexts then adds the first two, so the resulting object compares equal to the present one. createPrompt pairs it with createEndpoint, so it still goes as a POST to "v1/prompt/create" under the service address.

For deletion, take the id "12". Now deleteBody returns "status": "Deleted" and "id": 12, and afterwards idFields supplies "id": 12 and deleteBody inserts the status, giving the same object. With an id such as "4x", serviceId returns -1 in both versions, so the body still carries "id": -1 and the request is still built. I deliberately don't turn this into a refusal: the file documents the behaviour, and a test sends a deletion with a bad id and expects it to go out.

The endpoint constants hold plain const char pointers so that they can be constexpr and need no construction at program start. requestTo converts the path with QString::fromLatin1 and the method with the QByteArray constructor. That builds the two small values at run time where QStringLiteral and QByteArrayLiteral avoided it, but it happens once per network request, so the cost does not matter. All the paths are ASCII, so the Latin-1 conversion reproduces them exactly.

The method is the part that needs the most care, since request decides from it how the fields travel: POST sends them as a JSON body and GET puts them in the query. A wrong method in the table would compile and quietly move the fields to the wrong place. That is why getOrderEndpoint and listEndpoint must say "GET" and the other four "POST", matching what the senders do today. Having all six side by side also makes such a slip easier to spot in review.

The public surface does not move. All the names declared in the header keep their signatures, so the prompt synchronisation and the quick command model keep calling listAllPrompts, getPromptOrder, serviceId and customKey as they do now. The new names live in the anonymous namespace and are not exported. The description at the top of the file does have to change, because it says that the writing calls go through post and that ids pass through serviceId directly; it should describe the endpoints and idFields instead.

The tests should pin the requests themselves and not the new helpers. For each of the six senders, the useful checks are the method, the path, and the fields in the body or query, with the bad-id deletion covering the -1 case. The existing endpoint tests already send several of these requests, and probably check much of this, so they should pass without being touched. If one of them did fail, it would mean that the table or a field helper departs from today's request, which is exactly what this work must not do.

@@ -1,8 +1,9 @@
 /*
  * Builds the prompt requests in two steps: a body or query function shapes the JSON, and a sender
- * pairs it with a path under the service address and hands it to request. The writing calls go
- * through post and travel as JSON bodies, the two reading calls as GET queries. Stored ids pass
- * through serviceId on their way into a body, so the service gets a number.
+ * pairs it with one of the endpoints below and hands both to requestTo. An endpoint holds the path
+ * under the service address and the method: the writing calls are POSTs and travel as JSON bodies,
+ * the two reading calls are GETs and travel as queries. Stored ids pass through idFields on their
+ * way into a body, so the service gets a number.
  */
 #include "Service/PromptEndpoints.h"
 
@@ -25,33 +26,62 @@
             {QStringLiteral("app_version"), PublicConfigure::shared().appVersion()}};
 }
 
-std::shared_ptr<ServiceRequest> post(const QString &path, const QJsonObject &body)
+// Says which stored prompt a body is about. An id that serviceId can't read does not stop the
+// request; it goes out with "id": -1.
+QJsonObject idFields(const QString &uniqueId)
 {
-    return request(serviceURL(path), QByteArrayLiteral("POST"), body);
+    return {{QStringLiteral("id"), serviceId(uniqueId)}};
+}
+
+// Adds the two texts that creating and editing both send.
+void insertTexts(QJsonObject &body, const PromptText &text)
+{
+    body.insert(QStringLiteral("name"), text.name);
+    body.insert(QStringLiteral("content"), text.content);
+}
+
+// One prompt call of the service: its path under the service address, and its method, from which
+// request decides how the fields travel.
+struct Endpoint
+{
+    const char *path;
+    const char *method;
+};
+
+constexpr Endpoint createEndpoint{"v1/prompt/create", "POST"};
+constexpr Endpoint editEndpoint{"v1/prompt/edit", "POST"};
+constexpr Endpoint updateEndpoint{"v1/prompt/update", "POST"};
+constexpr Endpoint setOrderEndpoint{"v1/prompt/set_order", "POST"};
+constexpr Endpoint getOrderEndpoint{"v1/prompt/get_order", "GET"};
+constexpr Endpoint listEndpoint{"v1/prompt/list_all", "GET"};
+
+std::shared_ptr<ServiceRequest> requestTo(const Endpoint &endpoint, const QJsonObject &fields)
+{
+    return request(serviceURL(QString::fromLatin1(endpoint.path)), QByteArray(endpoint.method), fields);
 }
 } // namespace
 
 QJsonObject createBody(const PromptText &text, const QString &key)
 {
-    return {{QStringLiteral("name"), text.name},
-            {QStringLiteral("content"), text.content},
-            {QStringLiteral("is_template"), false},
-            {QStringLiteral("type"), QStringLiteral("ios")},
-            {QStringLiteral("key"), key}};
+    QJsonObject body{{QStringLiteral("is_template"), false},
+                     {QStringLiteral("type"), QStringLiteral("ios")},
+                     {QStringLiteral("key"), key}};
+    insertTexts(body, text);
+    return body;
 }
 
-// An id that serviceId can't read does not stop the request; it goes out with "id": -1.
 QJsonObject editBody(const QString &uniqueId, const PromptText &text)
 {
-    return {{QStringLiteral("name"), text.name},
-            {QStringLiteral("content"), text.content},
-            {QStringLiteral("id"), serviceId(uniqueId)}};
+    QJsonObject body = idFields(uniqueId);
+    insertTexts(body, text);
+    return body;
 }
 
 QJsonObject deleteBody(const QString &uniqueId)
 {
-    return {{QStringLiteral("status"), QStringLiteral("Deleted")},
-            {QStringLiteral("id"), serviceId(uniqueId)}};
+    QJsonObject body = idFields(uniqueId);
+    body.insert(QStringLiteral("status"), QStringLiteral("Deleted"));
+    return body;
 }
 
 QJsonObject orderBody(const QString &sceneRawValue, const QString &order)
@@ -80,34 +110,33 @@
 
 std::shared_ptr<ServiceRequest> createPrompt(const PromptText &text, const QString &key)
 {
-    return post(QStringLiteral("v1/prompt/create"), createBody(text, key));
+    return requestTo(createEndpoint, createBody(text, key));
 }
 
 std::shared_ptr<ServiceRequest> editPrompt(const QString &uniqueId, const PromptText &text)
 {
-    return post(QStringLiteral("v1/prompt/edit"), editBody(uniqueId, text));
+    return requestTo(editEndpoint, editBody(uniqueId, text));
 }
 
 // Deletion is a status change, so it shares the update path and sends no texts.
 std::shared_ptr<ServiceRequest> deletePrompt(const QString &uniqueId)
 {
-    return post(QStringLiteral("v1/prompt/update"), deleteBody(uniqueId));
+    return requestTo(updateEndpoint, deleteBody(uniqueId));
 }
 
 std::shared_ptr<ServiceRequest> savePromptOrder(const QString &sceneRawValue, const QString &order)
 {
-    return post(QStringLiteral("v1/prompt/set_order"), orderBody(sceneRawValue, order));
+    return requestTo(setOrderEndpoint, orderBody(sceneRawValue, order));
 }
 
 std::shared_ptr<ServiceRequest> getPromptOrder()
 {
-    return request(serviceURL(QStringLiteral("v1/prompt/get_order")), QByteArrayLiteral("GET"), appFields());
+    return requestTo(getOrderEndpoint, appFields());
 }
 
 std::shared_ptr<ServiceRequest> listAllPrompts(int page)
 {
-    return request(serviceURL(QStringLiteral("v1/prompt/list_all")), QByteArrayLiteral("GET"),
-                   listQuery(page));
+    return requestTo(listEndpoint, listQuery(page));
 }
 
 qint64 serviceId(const QString &uniqueId)
